MountTable ignores the fact that one mount can hide another. When a later mount covers an older one, or covers part of it, OtherPathsOf still reports paths through the hidden part, although those paths now lead to different files. It can also place a path on a hidden mount and then report aliases of files that the path does not reach. ProtectedPlaces adds every reported path, so unrelated folders end up among its places. OtherPathsOf should work from the mount that a lookup of the path really reaches, including when something is mounted over "/", and report only paths that reach the same place.

The constructor reads the mount ID and the parent ID of each line into number and parent, and then drops both. What it keeps in mounts_ is a flat list of volume, root and place. OtherPathsOf has to decide from that list alone which mount a path lies on, and it uses a text rule: the longest place that contains the path wins, and of equal places the later entry wins. That rule is right as long as mounts are only ever added below one another.

It breaks when a mount is put above an older one. Suppose the table holds 22 at "/" on 8:1, then 30 at "/mnt/d" on 8:2, then 40 at "/mnt" on 8:3, where 30 and 40 both have 22 as their parent, and finally 50 at "/data", again on 8:2. A lookup of "/mnt/d/x" meets the mount at "/mnt" first and continues inside 8:3, so mount 30 can no longer be reached by any path. The present code still picks mount 30, because "/mnt/d" is longer than "/mnt", and answers with "/data/x". The opposite question is wrong too: for "/data/x" it returns "/mnt/d/x", which now names something on 8:3.

There is a second, smaller form of the same fault. Take "/" on 8:1, the folder "/home" of 8:1 mounted at "/mnt/h", and a different volume 8:4 mounted at "/mnt/h/a". For "/home/a/x" the final loop compares only the volume and the root, so it returns "/mnt/h/a/x". That path lies on 8:4. The mount at "/mnt/h" itself is perfectly reachable, so discarding whole mounts is not enough here; the resulting path has to be tested as well.

This matters because ProtectedPlaces passes each path from OtherPathsOf to AddPlace. A stale alias therefore probably makes the program treat a folder as special when it has nothing to do with the place that the rule is about.

The information that settles the first case is already on each line, namely the ID and the parent ID. With them I can follow a lookup the way the kernel does: start at the top mount, and among the mounts whose parent is the current one, enter the one that the path meets first, which is the one with the shortest place. Then I repeat from there. Several mounts stacked on one folder need no special rule in this walk, since each one is normally the child of the one beneath it. If two mounts share both parent and place, the later one is taken, as it is today.

The obvious place for the two IDs would be the Mount struct, but that is declared in the header, and nothing outside this class needs them. I also do not need them after construction. A mount is either reached at its own place or hidden completely, because any path below that place has to pass through it. So the constructor can build the tree in local variables, walk to each mount's own place, and keep the mount only if the walk ends on it. After that mounts_ has at most one entry per place, and the longest-place rule becomes correct, because every mount that remains really lies on the way to the paths below it.

I considered keeping the flat list and guessing from the order of the lines, so that a later entry with a shorter place hides earlier, longer ones. A mount can be moved, though, so the order of the table is not a dependable record of what covers what. The parent ID states it directly.

The top of the tree needs care. The parent of the top mount is normally an ID that does not appear in the table, and a mount may also name itself as its parent. I clear the parent in both cases, so that the walk can start by looking for entries with an empty parent. This also covers a process whose root folder is not itself a mount: its outermost mounts then all have an unlisted parent, and a path outside them belongs to no mount, which gives an empty result.

"/" is the one place where a mount on top is not the one that is seen. An absolute lookup begins inside the mount that holds the process's root folder, and it does not step onto something that was mounted over "/" afterwards. If the walk entered that upper mount, it would declare every other mount below the real root hidden, which would be worse than the present behaviour. So once the walk has entered a first mount, it ignores further entries whose place is "/". The present rule lets the later entry at "/" win, so this is a deliberate change for paths directly on the root mount.

For the second fault, OtherPathsOf needs the same question answered twice: which mount does the given path lie on, and which one does each computed path lie on. A local lambda fits, because it can use the private Mount type without a new declaration in the header. A computed path is returned only if the lookup gives the very mount that it was computed through. With the example above, "/home/a/x" now gives an empty result, while "/home/b" still gives "/mnt/h/b". It also follows that the given path can no longer be among its own aliases.

The walk visits the node list once per level for each mount, so construction becomes roughly quadratic in the number of mounts. The table is read once per object and the parent comparison comes first, so I accept that. The table could also change while it is being read and then contain the same ID twice, which might form a loop. Limiting the number of steps to the number of nodes guarantees that the walk ends.

The constructor reads the real table, so a test of the hiding itself needs a private mount namespace and the right to mount. Where that is available, it should pin down the covered "/mnt/d" in both directions, the partly covered "/mnt/h", two mounts stacked on one folder, and a plain bind mount whose alias must still be returned. Without such rights, a test can still check on any machine that the result for a path does not contain the path itself.

@@ -1,16 +1,19 @@
 /*
  * Gives the Linux versions of link and mount queries. LinkTarget resolves a link at the path
  * itself with std::filesystem::canonical. IsMountRoot asks statx, or compares with the parent
- * folder on older kernels. MountTable reads /proc/self/mountinfo once, and OtherPathsOf maps a
- * path onto its volume and back out through every other mount of that volume.
+ * folder on older kernels. MountTable reads /proc/self/mountinfo once and keeps the mounts that a
+ * path can still reach. OtherPathsOf maps a path onto its volume and back out through the other
+ * mounts of that volume, where no further mount covers the result.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "tools/files/LinksAndMounts.h"
 #include "tools/files/Path.h"
@@ -43,6 +46,37 @@
   if (rest == "/") rest.clear();
   if (rest.empty()) return to;
   return to == "/" ? rest : to + rest;
+}
+
+/// A mount's position in the tree of mounts; `parent` is empty at the top.
+struct MountNode {
+  std::string id;
+  std::string parent;
+  std::string place;
+};
+
+/// The mount that a lookup of `path` ends on; null when no listed mount contains it.
+const MountNode* SeenAt(const std::string& path, const std::vector<MountNode>& nodes) {
+  const MountNode* seen = nullptr;
+  // Example: "/mnt/d" was mounted, and then "/mnt", both on "/". A lookup of "/mnt/d" meets "/mnt"
+  // first and goes on in there, so the older mount is hidden. Each step goes one mount deeper,
+  // so there are never more steps than mounts.
+  for (std::size_t step = 0; step < nodes.size(); ++step) {
+    const std::string above = seen == nullptr ? std::string() : seen->id;
+    const MountNode* next = nullptr;
+    for (const MountNode& node : nodes) {
+      // A lookup starts inside the mount at "/" and does not enter one that was put over it.
+      if (node.parent != above || (seen != nullptr && node.place == "/")) continue;
+      // The shortest place is met first. Of two in one place the later one is seen.
+      if (IsSameOrBelow(path, node.place) &&
+          (next == nullptr || node.place.size() <= next->place.size())) {
+        next = &node;
+      }
+    }
+    if (next == nullptr) break;
+    seen = next;
+  }
+  return seen;
 }
 
 }  // namespace
@@ -78,31 +112,47 @@
   // where it is mounted. Lines with fewer than five words are skipped, and an unreadable file
   // leaves the table empty.
   std::ifstream table("/proc/self/mountinfo");
+  std::vector<Mount> listed;
+  std::vector<MountNode> nodes;  // nodes[i] belongs to listed[i]
+  std::set<std::string> ids;
   for (std::string line; std::getline(table, line);) {
     // 36 35 98:0 /root /place options ...
     std::istringstream words(line);
-    std::string number;
-    std::string parent;
+    MountNode node;
     Mount mount;
-    if (words >> number >> parent >> mount.volume >> mount.root >> mount.place) {
+    if (words >> node.id >> node.parent >> mount.volume >> mount.root >> mount.place) {
       mount.root = Decoded(mount.root);
       mount.place = Decoded(mount.place);
-      mounts_.push_back(std::move(mount));
+      node.place = mount.place;
+      ids.insert(node.id);
+      nodes.push_back(std::move(node));
+      listed.push_back(std::move(mount));
     }
+  }
+  // The top mount names a parent that is not listed, or itself.
+  for (MountNode& node : nodes) {
+    if (node.parent == node.id || ids.count(node.parent) == 0) node.parent.clear();
+  }
+  // A mount that is not seen at its own place is not seen below it either.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (SeenAt(nodes[i].place, nodes) == &nodes[i]) mounts_.push_back(std::move(listed[i]));
   }
 }
 
-// The mount with the longest place that contains the path wins, and of equal places the later
-// entry wins.
+// The table holds no hidden mounts, so a path lies on the mount with the longest place that
+// contains it.
 std::vector<std::string> MountTable::OtherPathsOf(const std::string& path) const {
-  const Mount* own = nullptr;
-  for (const Mount& mount : mounts_) {
-    // Of two in one place the later one is seen.
-    if (IsSameOrBelow(path, mount.place) &&
-        (own == nullptr || mount.place.size() >= own->place.size())) {
-      own = &mount;
+  const auto mountOf = [this](const std::string& inner) {
+    const Mount* longest = nullptr;
+    for (const Mount& mount : mounts_) {
+      if (IsSameOrBelow(inner, mount.place) &&
+          (longest == nullptr || mount.place.size() > longest->place.size())) {
+        longest = &mount;
+      }
     }
-  }
+    return longest;
+  };
+  const Mount* own = mountOf(path);
   std::vector<std::string> others;
   if (own == nullptr) return others;
   // Example: "/" of 8:1 is mounted at "/", and "/home" of 8:1 is mounted at "/mnt/h". "/home/a"
@@ -110,7 +160,9 @@
   const std::string onVolume = Moved(path, own->place, own->root);
   for (const Mount& mount : mounts_) {
     if (&mount != own && mount.volume == own->volume && IsSameOrBelow(onVolume, mount.root)) {
-      others.push_back(Moved(onVolume, mount.root, mount.place));
+      std::string other = Moved(onVolume, mount.root, mount.place);
+      // With another volume mounted at "/mnt/h/a", "/mnt/h/a" would lead there instead.
+      if (mountOf(other) == &mount) others.push_back(std::move(other));
     }
   }
   return others;
